Box queries in PlaceConnection break at the 180th meridian. A box whose west edge is greater than its east edge, such as 179 to -179, finds nothing, and a box that runs past 180 or -180 loses the part on the far side. nearestIn also measures longitude differences the long way round, so a close neighbour across the meridian looks almost a full turn away. placesIn and nearestIn should cover such boxes completely, and nearestIn should pick and report the nearest place by the shorter way round. Boxes within -180 to 180 should keep selecting the same places.

Both box queries treat longitude as a plain number line. nearestIn binds box.west to ?6 and box.east to ?7, and its SQL asks for min_lng >= ?6 AND max_lng <= ?7. placesIn binds the same two edges to parameters 3 and 4 of inBox_. That works as long as the box is one unbroken range of stored longitudes, but a box across the 180th meridian is two ranges, one at each end of the scale.

There are two natural ways to describe such a box, and both fail today. With west 179 and east -179, an entry would need a min_lng of at least 179 and a max_lng of at most -179, which is impossible, so the result is always empty. With west 179 and east 181, the condition can hold, but it only reaches places stored up to 180. Those stored as -179.5, for example, are silently left out. The second form is harder to notice because it returns a plausible partial answer.

The distance expression in nearest_ has the same flaw. It squares lng - ?2 directly, so longitudes 179.9 and -179.8 come out 359.7 degrees apart although the real gap is 0.3. Fixing the range conditions alone would therefore let nearestIn see the neighbour across the meridian and then reject it as very distant. The two corrections have to come together.

For the ranges, I split the box into longitude spans before binding and run the existing statement once per span. The alternative is an OR between two longitude ranges in the SQL. I prefer the split because each run keeps the simple conjunction of bounds that the R*Tree is built to answer, whereas an OR leaves it to the planner whether the index still helps. It also gives placesIn and nearestIn one shared interpretation of a box, in a single helper beside ResetOnExit.

The helper first checks for the ordinary case. If west is not greater than east and both edges lie within -180 to 180, it returns the box's own edges as one span, so the same bounds are bound as today. If the box is at least 360 degrees wide, it returns one span for the whole circle. Otherwise it brings both edges into range with std::remainder, which maps 181 to -179 and leaves values already between -180 and 180 as they are. If west is still not greater than east after that, one span is enough, which covers a box lying entirely beyond the meridian, such as 185 to 190. If west is greater, there are two spans.

The bound on the meridian side of a split needs care. An R*Tree normally stores its coordinates as 32-bit floats and rounds them outwards, so a place just short of the meridian can have a min_lng or max_lng slightly beyond 180 in magnitude. Ending a span at exactly 180 could drop that place, and a box reaching to 181 would then lose something it finds today. I use 181 as the outer bound of those spans instead. Stored longitudes probably all lie between -180 and 180, so the extra degree admits no place that does not belong there.

For the distance, I take the smaller of two squares inside nearest_: the square of lng - ?2 and the square of 360 minus its absolute value. The alternative is to shift the bound longitude by a full turn for each span, but that only gives the right answer when the box reaches less than half a turn from the point. The SQL form is right for any box, including one that covers the whole globe. SQLite treats min() with two arguments as a scalar function, so the outer min() remains the only aggregate and the id still comes from the row with the smallest value. The price is a little more arithmetic per hit.

The expression 360 minus the absolute difference is only meaningful while that difference is at most 360. A caller working near the meridian could pass a longitude such as 181, so I bind std::remainder(longitude, 360.0) to ?2. A longitude already in range is bound unchanged. When the direct difference is at most 180 degrees, the first square is the smaller one, so the reported weighted squared distance is the same as now.

Take a box from west 179 to east -179, with one place at longitude 179.5 and another at -179.8, both on the latitude of the query point, which is at longitude 179.9, and an lngScale of 1. Today nearestIn returns std::nullopt and placesIn returns an empty vector. With the split, the spans are 179 to 181 and -181 to -179. The first span yields about 0.16 and the second about 0.09, so nearestIn returns the place at -179.8, and placesIn returns both places, with the one at 179.5 first.

If the same box is written as 179 to 181, today's nearestIn returns the place at 179.5 with about 0.16, which is a wrong answer rather than a missing one. It will now produce the same two spans and the same winner as the other form. A box from -180 to 180 stays a single span and selects the same places, but the nearest one can change: today the place at -179.8 scores about 129384.09 for this point, and now it scores about 0.09 and wins.

Running a statement twice affects the reset guard. ResetOnExit has to live inside the loop, so that the statement is reset before the next span binds its parameters and again if a step throws. An empty span must not end the search either, so a NULL id merely leaves the best result so far in place. On an exact tie, the strict comparison keeps the place from the western span. The two spans cannot overlap, because they are only produced when west is greater than east, so placesIn cannot return a place twice.

Tests should pin down both ways of writing a box across the meridian, for both methods, and check that each expected place appears exactly once. nearestIn needs a case where the winner is in the second span and one where the first span is empty, along with a check of the reported distance. A box of 185 to 190, one wider than a full turn and a query longitude of 181 cover the remaining branches. An ordinary box well away from the meridian should confirm that places and distance stay as they are. It is still worth checking whether any caller splits such boxes itself; if its halves stay within -180 to 180, it gets the same places from placesIn as before.

@@ -4,9 +4,12 @@
  * ranked full-text search. Each query method binds its parameters, steps its statement and maps
  * rows with readPlace. A ResetOnExit guard resets the statement on every way out. The statements
  * are reused from call to call, so a statement left unreset would carry its old bindings and
- * cursor into the next query.
+ * cursor into the next query. The two box queries run their statement once per longitude span,
+ * because a box across the 180th meridian covers two separate ranges of stored longitudes.
  */
 #include "service/place_connection.h"
+
+#include <cmath>
 
 namespace tovik::service {
 
@@ -15,6 +18,10 @@
 // This column order fixes the indexes 0 to 7 that readPlace reads, so the two must change
 // together.
 constexpr std::string_view kColumns = "p.id, p.name, p.country, p.admin1, p.admin2, p.lat, p.lng, p.importance";
+
+// The R*Tree rounds its 32-bit coordinates outwards, so a place beside the 180th meridian may be
+// stored slightly past it. A span that ends at that meridian uses this bound instead of 180.
+constexpr double kPastMeridian = 181.0;
 
 Place readPlace(const SqliteStatement& row) {
   Place place;
@@ -27,6 +34,31 @@
   place.longitude = row.columnDouble(6);
   place.importance = static_cast<int>(row.columnInt64(7));
   return place;
+}
+
+/// Unbroken range of stored longitudes, with west <= east.
+struct LngSpan {
+  double west;
+  double east;
+};
+
+/// Splits the longitudes of a box at the 180th meridian. A box crosses it when west > east or when
+/// an edge lies beyond -180 or 180. The spans never overlap.
+std::vector<LngSpan> lngSpans(const DegreeBox& box) {
+  if (box.west <= box.east) {
+    if (box.west >= -180.0 && box.east <= 180.0) {
+      return {LngSpan{box.west, box.east}};
+    }
+    if (box.east - box.west >= 360.0) {
+      return {LngSpan{-kPastMeridian, kPastMeridian}};
+    }
+  }
+  const double west = std::remainder(box.west, 360.0);
+  const double east = std::remainder(box.east, 360.0);
+  if (west <= east) {
+    return {LngSpan{west, east}};
+  }
+  return {LngSpan{west, kPastMeridian}, LngSpan{-kPastMeridian, east}};
 }
 
 /// Resets the statement however the caller leaves.
@@ -47,7 +79,9 @@
     : db_(SqliteDatabase::openImmutable(path)),
       // The bare-column min() form finds the nearest row in one pass over the R*Tree hits;
       // ORDER BY ... LIMIT 1 would build a temporary B-tree per query.
-      nearest_(db_.prepare("SELECT id, min((lat - ?1) * (lat - ?1) + (lng - ?2) * (lng - ?2) * ?3) "
+      // The inner min() has two arguments, so it is scalar: it picks the shorter way round.
+      nearest_(db_.prepare("SELECT id, min((lat - ?1) * (lat - ?1) + min((lng - ?2) * (lng - ?2), "
+                           "(360.0 - abs(lng - ?2)) * (360.0 - abs(lng - ?2))) * ?3) "
                            "FROM places_rtree WHERE min_lat >= ?4 AND max_lat <= ?5 AND min_lng >= ?6 "
                            "AND max_lng <= ?7")),
       byId_(db_.prepare("SELECT " + std::string(kColumns) + " FROM places p WHERE p.id = ?1")),
@@ -62,23 +96,27 @@
 
 std::optional<std::pair<std::int64_t, double>> PlaceConnection::nearestIn(const DegreeBox& box, double latitude,
                                                                          double longitude, double lngScale) {
-  ResetOnExit reset(nearest_);
+  std::optional<std::pair<std::int64_t, double>> nearest;
   // ?3 gets the square of lngScale because it weights the squared longitude difference. For
   // example, lngScale 0.5 gives weight 0.25. The second result column is this weighted squared
   // distance, not a plain distance.
-  nearest_.bind(1, latitude)
-      .bind(2, longitude)
-      .bind(3, lngScale * lngScale)
-      .bind(4, box.south)
-      .bind(5, box.north)
-      .bind(6, box.west)
-      .bind(7, box.east);
-  // An aggregate query without GROUP BY always returns one row. When the box holds no R*Tree
-  // entry, min() yields NULL, which is why the id column is tested for NULL.
-  if (!nearest_.step() || nearest_.isNull(0)) {
-    return std::nullopt;
+  for (const LngSpan& span : lngSpans(box)) {
+    ResetOnExit reset(nearest_);
+    nearest_.bind(1, latitude)
+        .bind(2, std::remainder(longitude, 360.0))
+        .bind(3, lngScale * lngScale)
+        .bind(4, box.south)
+        .bind(5, box.north)
+        .bind(6, span.west)
+        .bind(7, span.east);
+    // An aggregate query without GROUP BY always returns one row. When the span holds no R*Tree
+    // entry, min() yields NULL, which is why the id column is tested for NULL.
+    if (nearest_.step() && !nearest_.isNull(0) &&
+        (!nearest || nearest_.columnDouble(1) < nearest->second)) {
+      nearest = std::make_pair(nearest_.columnInt64(0), nearest_.columnDouble(1));
+    }
   }
-  return std::make_pair(nearest_.columnInt64(0), nearest_.columnDouble(1));
+  return nearest;
 }
 
 std::optional<Place> PlaceConnection::place(std::int64_t id) {
@@ -92,11 +130,13 @@
 }
 
 std::vector<Place> PlaceConnection::placesIn(const DegreeBox& box) {
-  ResetOnExit reset(inBox_);
-  inBox_.bind(1, box.south).bind(2, box.north).bind(3, box.west).bind(4, box.east);
   std::vector<Place> places;
-  while (inBox_.step()) {
-    places.push_back(readPlace(inBox_));
+  for (const LngSpan& span : lngSpans(box)) {
+    ResetOnExit reset(inBox_);
+    inBox_.bind(1, box.south).bind(2, box.north).bind(3, span.west).bind(4, span.east);
+    while (inBox_.step()) {
+      places.push_back(readPlace(inBox_));
+    }
   }
   return places;
 }
